When pictures are saved, the row pictures from summariseAndRange and laidOutWithHelpForEveryControl are named only after the row's tag, so rows with equal tags overwrite each other's picture without a word. Their file names should also tell which test took them, so that no picture is lost.

Both summariseAndRange and laidOutWithHelpForEveryControl finish by calling saveShot with "classless-" followed by the current data tag, its blanks turned into hyphens. saveShot writes a PNG of that name into the folder given by CORVANE_SHOTS. Qt requires no uniqueness of tags across test functions, so the tag alone does not identify a picture. When both tests have a row with the same tag, the second save replaces the first file, and neither test notices because saveShot returns nothing.

Take a row tagged "range" in each test. At present both calls produce the name classless-range, and one file is left, showing whichever window was saved last. With the test function's name in the middle, the first becomes classless-summariseAndRange-range and the second classless-laidOutWithHelpForEveryControl-range, so both files survive. Both tests deal with the range tab, so such a shared tag is probably there already. A short tag such as "split" could also meet a fixed picture name used elsewhere in the file, and the longer name avoids that too.

I could rename the clashing rows instead, but then whoever adds a row later has to know the tags of the other test. A different literal prefix at each call would work as well, yet it keeps two copies of the same expression. One small helper, rowShotName, that reads QTest::currentTestFunction() and QTest::currentDataTag() gives both calls the same rule. I pass both parts to a single arg call, so a percent sign in a tag is not taken for a placeholder.

The visible consequence is that every picture from these two tests gets a new file name. Anything that picks them up by the former names has to follow, and a folder that is reused keeps its old files. The checks on messages, colours and layout faults do not depend on the name. I see no need for an assertion on it: without CORVANE_SHOTS nothing is written, and with it set, two equally tagged rows should leave two files.

@@ -91,6 +91,15 @@
 bool isRed(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText) == red;
+}
+
+// The name of the picture taken in the current data row. The test's name is part of it, because
+// rows of two tests may have the same tag and would otherwise overwrite each other's picture.
+QString rowShotName()
+{
+    const QString tag = QString(QTest::currentDataTag()).replace(u' ', u'-');
+    return QStringLiteral("classless-%1-%2")
+            .arg(QLatin1String(QTest::currentTestFunction()), tag);
 }
 
 // Chooses an entry of the context menu that the widget opens at its centre.
@@ -806,8 +815,7 @@
     // The message is red exactly when nothing was produced.
     QCOMPARE(isRed(line), output.isEmpty());
     QCoreApplication::processEvents(); // the layout makes room for a message of two lines
-    saveShot(f.window->frame(),
-            QStringLiteral("classless-") + QString(QTest::currentDataTag()).replace(u' ', u'-'));
+    saveShot(f.window->frame(), rowShotName());
 }
 
 // What Save and Print take is what the window shows.
@@ -883,8 +891,7 @@
             faults << w->objectName() + QStringLiteral(" has no help text");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    saveShot(f.window->frame(),
-            QStringLiteral("classless-") + QString(QTest::currentDataTag()).replace(u' ', u'-'));
+    saveShot(f.window->frame(), rowShotName());
 }
 
 // The views' inner areas, where the mouse really is, write their control's text too.
